The folder restore tests give every run made through the shared helper the same reason text. A reason left over from an earlier run of the same engine would therefore look correct in the next folder's event log. Let a test choose the reason for a run, or give none, and cover consecutive restores on one engine, so that a folder's log cannot carry another restore's reason unnoticed.

`RestoreInto` calls `Data().SetRaisons` with "Retour à la veille" on every call, because a successful run empties the reason. That suits a test that makes one restore, but it hides a mistake between two restores. If the engine kept the reason of the first run and wrote it into the log of the second folder, the text would still be "Retour à la veille", and a comparison of the events would pass. No caller of the helper can make a run without a reason either, since the helper fills it in again just before the engine starts.

I give `RestoreInto` a third parameter, `reason`, whose default is the present text, so calls that pass one or two arguments set what they set today. A null pointer means that the helper does not touch the reason and the run starts with whatever the data holds. I prefer this to passing an empty string for the same purpose: an empty string would overwrite a leftover reason and so hide the very fault that the third run looks for. Writing the setup out again inside a new test would also work, but it would duplicate the `SetThreadState(0)` step that the helper already does for each run.

The new test makes three restores on one engine, each into its own new directory, so that a log found there comes from that run. The first uses the default, and its log must hold the archive path followed by "|Retour à la veille". The second passes "Poste remplacé". With the present helper the second log could only be expected to end in "|Retour à la veille", whether the reason was fresh or stale. With the parameter it must end in "|Poste remplacé", which a stale first reason cannot satisfy.

The third run passes `nullptr`. Before it starts, `Raisons()` must be empty, which pins down the clearing that the helper's comment relies on. Afterwards no restore event in the third folder may contain either earlier reason. I do not demand one exact event there, because whether a restore without a reason writes an event with an empty second text is a separate question that I would have to check in the engine. The loop therefore accepts an empty list as well as an event with an empty reason, and it fails on a leftover text.

I read each log right after its own run, so a failure points to the run that caused it. The reason stays a UTF-8 `char const*` converted by `Chaine::FromUtf8`, as the fixed text is now, and "Poste remplacé" has an accent that Windows-1252 can hold. The result code is asserted before each log is read, because a failed restore would make the comparison of events meaningless.

@@ -68,12 +68,14 @@
         ASSERT_EQ(a.result, 1) << a.analyseError;
         original = Data_(durand.directoryPosix);
     }
-    // With exercise -1 the whole folder is restored, otherwise only that one. The reason is set on
-    // each call because a successful run empties it. Returns when the run has ended.
-    Outcome RestoreInto(Chaine const& destination, int exercise = -1) {
+    // With exercise -1 the whole folder is restored, otherwise only that one. The reason (UTF-8) is
+    // set on each call because a successful run empties it; with a null reason the data keeps what
+    // it holds. Returns when the run has ended.
+    Outcome RestoreInto(Chaine const& destination, int exercise = -1,
+                        char const* reason = "Retour à la veille") {
         Data().SetDestinationPath(destination);
         Data().SetExercice(exercise);
-        Data().SetRaisons(Chaine::FromUtf8("Retour à la veille"));
+        if (reason) Data().SetRaisons(Chaine::FromUtf8(reason));
         engine->SetThreadState(0);   // as the wizard does before each run
         return RunRestore(*engine, sink);
     }
@@ -132,6 +134,29 @@
     }
     EXPECT_TRUE(sawExercise);
     EXPECT_NE(std::find(events.begin(), events.end(), "pct 100"), events.end());
+}
+
+// One engine makes several runs. The reasons differ, so that one left over from an earlier run
+// cannot pass for the right one.
+TEST_F(Run_, ConsecutiveRunsDoNotShareTheirReason) {
+    Chaine const first = inst.Special(6) + "\\Un", second = inst.Special(6) + "\\Deux";
+    Chaine const third = inst.Special(6) + "\\Trois";
+    Outcome outcome = RestoreInto(first);
+    ASSERT_EQ(outcome.resultCode, 7) << outcome.message;
+    EXPECT_EQ(RestoreEvents(first), std::vector<std::string>{Utf8(archive) + "|Retour à la veille"});
+
+    outcome = RestoreInto(second, -1, "Poste remplacé");
+    ASSERT_EQ(outcome.resultCode, 7) << outcome.message;
+    EXPECT_EQ(RestoreEvents(second), std::vector<std::string>{Utf8(archive) + "|Poste remplacé"});
+
+    // Nothing is set for the third run, so only a leftover could put a reason into its log.
+    EXPECT_EQ(Utf8(Data().Raisons()), "");
+    outcome = RestoreInto(third, -1, nullptr);
+    ASSERT_EQ(outcome.resultCode, 7) << outcome.message;
+    for (std::string const& text : RestoreEvents(third)) {
+        EXPECT_EQ(text.find("Retour à la veille"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Poste remplacé"), std::string::npos) << text;
+    }
 }
 
 TEST_F(Run_, EncryptedArchivesOfInfoZipAndOfTheBackupEngine) {
